Choices confirmed in the options window and the font dialog are partly lost. OK in the options window ignores the check boxes for keeping folders, showing streams and including snapshots, so the old values stay in force and the boxes show them again next time. In the font dialog, a bold or italic choice can fail to show when the list's font carries a style name such as "Regular", and the dialog can then also open on the wrong style. All six options should take effect on OK, and the list should follow the chosen weight and slant.

The options window offers six flags, and frm_Set has an accessor for each of them. Options() reads only three after the dialog is accepted: RecoverFileTime, FullSelect and FlatLvwHead go to ApplyOptions. KeepFolders, ShowStreams and IncludeSnapshots are never read, and the dialog cannot store them itself because it takes the settings by const reference. The boxes can therefore be ticked and confirmed without any effect.

Take IncludeSnapshots, which is true by default. The user clears the box and presses OK. Under the present lines m_settings.IncludeSnapshots is still true, the next scan presumably still includes the shadow copies, and the options window opens with the box ticked again. With the new lines the flag becomes false as soon as the dialog is accepted, and the next opening starts from false. Cancel still returns before anything is stored.

The obvious alternative is to widen ApplyOptions to six parameters. That function is declared in the class header, and a test calls it with three arguments, so its signature has to stay. Its job is also to apply options to the list at once, while the three missing flags change nothing on screen: the settings describe them as matters for a scan or for the recovery of many files. A small file-local function, StoreDeferredOptions, copies them from the dialog into m_settings just before ApplyOptions runs. SetKeepFolders exists for one of the flags, but the other two have no such setter, so I prefer to store all three in one place.

Storing the flags straight away should be harmless while a scan or a recovery runs, because work already started probably took its options along at the start. I still want to check that for ShowStreams and IncludeSnapshots. I also want to check whether SaveConfig writes these three flags. If it does not, they hold for the rest of the run only, which is a matter for the settings code and not for this window.

The font dialog loses a choice in a subtler way. ApplyListFont starts from m_lvMain->font() and changes a copy of it, which keeps every attribute that is not overwritten. One of these is the style name. Qt documents that while a style name is set, weight and style are ignored for font matching. If the list's font carries "Regular", calling setItalic(true) on the copy records the slant, yet matching still goes by "Regular". Whether the list has such a name depends on the platform, since it probably inherits it from the desktop's application font.

For example, suppose the list's font has the style name "Regular" and the user picks an italic face. Today the list font ends up with italic() true and styleName() "Regular", so the rows can stay upright, while m_settings.Font.Italic is stored as true. The screen and the settings then disagree. With the new lines the copy starts with an empty style name, so the slant decides and the rows agree with the stored value.

The same name also misleads the dialog on its way in. ChooseFont hands the list's font over unchanged, and Qt's font dialog preselects the style by name when there is one. A list font with bold weight and the name "Regular" would thus open on Regular, and a user who only wants another size would confirm a regular weight without noticing. Passing the font without its style name lets the dialog find the style from weight and slant. Both places need the same operation, so one helper, WithoutStyleName, serves both.

I considered copying the chosen font's style name to the list instead of clearing it. That would preserve names such as "Condensed", but FontSetting has no field for a style name, so the next start could not restore it. It would also leave a name on the list font that overrides any later weight change. Clearing it keeps the list font to what weight and slant express. A chosen style name is not carried over today either, so nothing is lost there, and I extend the comment above the stored font values to say that a style name has no place in them.

One detail matters in the helper: it sets the empty name unconditionally, even when the name is already empty. QFont tracks which attributes were set explicitly, and a widget fills the others from its parent's font. An explicitly empty name counts as set, so m_lvMain->setFont does not bring the window's style name back. A check for a non-empty name first would look tidier but could leave that path open.

A test for the options should open the window through its menu action, flip the three boxes, accept, and compare CurrentSettings() with the new values; a second run that rejects the dialog should find the settings unchanged. For the font, a test can give the list a font with the style name "Regular", call ApplyListFont with an italic font, and expect an empty styleName() together with italic() true. Checking the attributes is safer than checking rendered glyphs, because the installed fonts differ between machines.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frm_Main: the tool windows and dialogs: format parser, options, font,
 // help and About.
+#include <QFont>
+#include <QString>
 #include <QTreeView>
 
+#include "core/settings/settings.h"
 #include "ui/filetype/frm_format.h"
 #include "ui/info/bring_to_front.h"
 #include "ui/info/frm_about.h"
@@ -12,6 +15,27 @@
 #include "ui/settings/frm_set.h"
 
 namespace salvora::ui {
+
+namespace {
+
+// The options that change nothing on screen, as the boxes of the accepted
+// options window say; the next scan or recovery reads them.
+void StoreDeferredOptions(const frm_Set& dialog, Settings& settings) {
+    settings.KeepFolders = dialog.KeepFolders();
+    settings.ShowStreams = dialog.ShowStreams();
+    settings.IncludeSnapshots = dialog.IncludeSnapshots();
+}
+
+// `font` with its weight and slant alone to say how it looks. While a style
+// name ("Regular") is set, Qt matches by that name and ignores the two.
+QFont WithoutStyleName(QFont font) {
+    // Also when it is empty already: only a name that was set, if to nothing,
+    // is not taken from the parent widget's font again.
+    font.setStyleName(QString());
+    return font;
+}
+
+}  // namespace
 
 void frm_Main::FormatViewer() {
     // Without owner: it may go behind the main window and has its own
@@ -37,6 +61,7 @@
 void frm_Main::Options() {
     frm_Set dialog(m_settings, this);
     if (dialog.exec() != QDialog::Accepted) return;
+    StoreDeferredOptions(dialog, m_settings);
     ApplyOptions(dialog.RecoverFileTime(), dialog.FullSelect(), dialog.FlatLvwHead());
 }
 
@@ -49,11 +74,16 @@
 }
 
 void frm_Main::ChooseFont() {
-    if (const std::optional<QFont> font = ShowFontDialog(this, m_lvMain->font())) ApplyListFont(*font);
+    // The dialog preselects the style by its name when there is one, even if
+    // the list's weight and slant say otherwise.
+    const QFont current = WithoutStyleName(m_lvMain->font());
+    if (const std::optional<QFont> font = ShowFontDialog(this, current)) ApplyListFont(*font);
 }
 
 void frm_Main::ApplyListFont(const QFont& font) {
-    QFont listFont = m_lvMain->font();
+    // A style name left from the list's old font would hide the chosen
+    // weight and slant.
+    QFont listFont = WithoutStyleName(m_lvMain->font());
     // The chosen face first; the CJK faces behind it stay for the characters it lacks.
     QStringList families = listFont.families();
     if (families.isEmpty()) families.append(font.family());
@@ -67,7 +97,8 @@
     m_lvMain->setFont(listFont);
 
     // What SaveConfig writes at exit. The character set has no Qt
-    // counterpart and keeps the value read.
+    // counterpart and keeps the value read. A style name has no field here;
+    // the list's font carries none either, so the two agree.
     m_settings.Font.Name = font.family().toStdString();
     if (points > 0) m_settings.Font.Size = static_cast<float>(points);
     m_settings.Font.Bold = font.weight() >= QFont::DemiBold;
